The help tests leave part of the lookup of a help file named without a folder unchecked. After the program's folder and the current folder, `FindHelpFile` promises to search "lumo-hangman" in each folder of XDG_DATA_DIRS, trying the exact name before other letter cases in each one. An installed game may depend on that, and a mistake there would go unnoticed. Please cover the order of the data folders, the letter case rule within and across them, the current folder's precedence over them, and the empty answer when nothing is found. The environment must be as before after each test.

`FindHelpFile` documents its rule for a bare name: the program's folder, then the current folder, then "lumo-hangman" in each data folder of XDG_DATA_DIRS. In each of these it tries the exact name first and the same name in other letter case second. It returns an empty text when nothing matches. The tests have to exercise the third step as well, because that is where an installed game probably finds its help when the first two folders have none.

The test class is not prepared for this yet. It keeps one piece of process state, `StartFolder`, which `initTestCase` fills from `QDir::currentPath()` and `cleanup` hands back to `QDir::setCurrent`. It has no such record for the data folders. A test that changes XDG_DATA_DIRS without putting it back would leave later tests with a path into a temporary folder that has already been removed.

I therefore treat the variable the way the current folder is treated: remember it once in `initTestCase` and restore it in `cleanup`. Restoring it at the end of the test body would be shorter, but a failed `QCOMPARE` returns from the function early and would skip that step, whereas Qt Test runs `cleanup` after a failure too. One detail matters here: `qgetenv` gives an empty array for an unset variable, and writing that back would define a variable that did not exist before. The XDG convention treats an empty value like a missing one, so removing the variable in both cases keeps its meaning.

For the check itself, a data table fits better than one long test body. Each row names the files that exist below the test's folder and the one that should be found. The body then creates the same three folders each time: "here" as the current folder, and "lumo-hangman" inside "first" and inside "second". XDG_DATA_DIRS lists "first" ahead of "second". Making "here" the current folder also matters for the rows that leave it empty, since a help file lying in the folder where the tests were started would otherwise be found too early.

Two rows show what the table separates. If the present files are first/lumo-hangman/hangman.hlp and second/lumo-hangman/HANGMAN.HLP, the expected answer is the lower-case file in "first", because both spellings are tried in one folder before the next folder is looked at. A lookup that searched all folders for the exact name first would return the file in "second" and fail. If both spellings lie in "first", the answer must be HANGMAN.HLP, which a lookup taking whichever directory entry comes first could miss. Today neither situation is set up here, so either mistake would pass.

The remaining rows cover the plainer parts of the rule. A file only in "second" is still reached, "first" wins when both have the exact name, and hangman.hlp in the current folder beats an exact name in a data folder. A HANGMAN.HLP placed directly in "first", outside "lumo-hangman", must not be found, so that row expects an empty text, as does the row with no files at all.

The empty answer needs its own comparison. Canonical paths are useful because a temporary folder may be reached through a link, but the canonical path of a file that does not exist is empty too. Comparing canonical paths alone would let a wrong, non-existent path pass as "nothing found". I compare whether the returned text is empty first, and compare canonical paths only for the rows that expect a file.

The files can hold `Sample`, since the lookup concerns names and not contents, and no viewer is opened. I create the folders explicitly with `mkpath` and do not rely on `WriteFileBytes` to make them. One assumption remains: the program reads XDG_DATA_DIRS at each call and does not remember an earlier value. The lookup probably goes through Qt's standard paths or the environment directly, and both would behave that way.

@@ -98,6 +98,9 @@
     // The working folder before the first test. aBareNameIsLookedUpByTheViewersRule moves away
     // from it and cleanup moves back.
     QString StartFolder;
+    // XDG_DATA_DIRS before the first test, empty when unset. cleanup puts it back after
+    // aBareNameIsLookedUpInTheDataFolders.
+    QByteArray StartDataDirs;
 
 private slots:
     // A failure here makes Qt Test skip all the tests, so none runs without a settings store or a
@@ -108,6 +111,7 @@
         ShippedHelpPath = QFINDTESTDATA("../assets/help/HANGMAN.HLP");
         QVERIFY(!ShippedHelp().isEmpty());
         StartFolder = QDir::currentPath();
+        StartDataDirs = qgetenv("XDG_DATA_DIRS");
     }
 
     // Settings go first, so the fixture doesn't start with values left by an earlier test, such as
@@ -126,6 +130,11 @@
         HelpViewer::DestroyShared();
         // Leaves the test's own folder, which a test may have made the current one.
         QDir::setCurrent(StartFolder);
+        // An empty XDG_DATA_DIRS means the same as none, so both come back as none.
+        if (StartDataDirs.isEmpty())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", StartDataDirs);
         // Two tests copy the help file into the program's folder. A copy left there would be found
         // ahead of the current folder, and QFile::copy refuses to overwrite, so the next copy
         // would fail too. When there is no such file, the false result is of no interest.
@@ -429,6 +438,47 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/HANGMAN.HLP"));
     }
 
+    // After those two folders, "lumo-hangman" in each data folder. Each row: the files there are,
+    // then the one found; "here" is the current folder, "first" and "second" the data folders.
+    void aBareNameIsLookedUpInTheDataFolders_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");
+        const QString here = QStringLiteral("here/hangman.hlp");
+        const QString first = QStringLiteral("first/lumo-hangman/HANGMAN.HLP");
+        const QString firstLower = QStringLiteral("first/lumo-hangman/hangman.hlp");
+        const QString second = QStringLiteral("second/lumo-hangman/HANGMAN.HLP");
+        QTest::newRow("only in the second") << QStringList{second} << second;
+        QTest::newRow("the first before the second") << QStringList{first, second} << first;
+        QTest::newRow("the exact name before another case") << QStringList{firstLower, first} << first;
+        // Both spellings are tried in one folder before the next folder is looked at.
+        QTest::newRow("another case in the first") << QStringList{firstLower, second} << firstLower;
+        QTest::newRow("the current folder before both") << QStringList{here, first} << here;
+        QTest::newRow("not in the data folder itself") << QStringList{"first/HANGMAN.HLP"} << QString();
+        QTest::newRow("nowhere") << QStringList{} << QString();
+    }
+    void aBareNameIsLookedUpInTheDataFolders()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        const QDir root(Work->path());
+        for (const QString& folder : QStringList{"here", "first/lumo-hangman", "second/lumo-hangman"})
+            QVERIFY(root.mkpath(folder));
+        for (const QString& file : present)
+            WriteFileBytes(root.filePath(file), Sample.toUtf8());
+        QDir::setCurrent(root.filePath(QStringLiteral("here")));
+        const QStringList dataDirs{root.filePath(QStringLiteral("first")),
+                                   root.filePath(QStringLiteral("second"))};
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(u':')));
+
+        const QString path = FindHelpFile(HelpFileName);
+        // A path to no file has an empty canonical path too, so emptiness is compared by itself.
+        QCOMPARE(path.isEmpty(), found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(QFileInfo(path).canonicalFilePath(),
+                     QFileInfo(root.filePath(found)).canonicalFilePath());
+    }
+
     void theGameWindowsHelpCommandsCallTheViewer_data()
     {
         QTest::addColumn<int>("item"); // 0 How To Play, 1 Help Topics, 2 Technical Support
